Finishing the screen command's A option is harder to read than it should be. The step that sets the transform copies its fields by hand and decides with one long negated comparison whether the user extents are recorded. The fallback for a missing corner is also written out twice. Please restructure this so that storing the transform, matching a corner against the device rectangle and taking a finished corner are each stated once, and the rule for the extents reads directly. Behaviour must stay the same: same transform, same recorded extents, same parse statuses.

`Apply` does three jobs in one body. It asks `FitScreenAddress` for a transform, copies `sx`, `ox`, `sy` and `oy` into the interpreter one field at a time, and then works out whether the corners differ from the device rectangle before it records `userWidth` and `userHeight`. `Parse` repeats a smaller pattern: both corner states call `TakeRawPoint` and, when it returns false, reset their own member to `CUserPoint{}`.

The part most likely to be misread is `changed`. It joins four `!=` tests with `||`, while the comment above it describes the opposite situation, namely corners that the device rectangle already has. A reader has to negate the whole expression to check it against the comment. It also pairs four coordinates with four `addr` fields across two lines, so a swapped pair would be easy to overlook.

I want the code to state the same rule as the comment: if the first corner matches `x1`, `y1` and the second matches `x2`, `y2`, leave the extents alone and return. A small predicate, `TruncatesTo`, compares one corner with one pair of device coordinates, and `Apply` calls it once per corner. The local `device` already holds the four `addr` values, so I compare against that instead of reading the interpreter again. Nothing between building `device` and the comparison assigns those fields in this function, so the numbers are the same.

With a device rectangle of 0, 0, 799, 479, which is the interpreter's default, the corners (0,0) and (799,479) make all four present tests false, so `changed` is false and the extents are untouched. In the new form both predicate calls are true and `Apply` returns before the assignments. With (0,0) and (1599,959) the present code sets `userWidth` to 1599 and `userHeight` to 959. In the new form the second predicate call is false, so the same two assignments run. A corner of (799.6,479.2) truncates to 799 and 479 and still counts as the device corner in both forms.

Turning `!=` with `||` into `==` with `&&` and an early return needs care with NaN. A NaN coordinate compares unequal to everything, so today it makes `changed` true. With `==` the predicate is false for NaN, so the early return is not taken and the extents are still recorded. A rectangle that differs in only one coordinate, for example (0,0) and (799,399), also behaves as before and gives extents of 799 and 399. An empty rectangle such as (0,0) and (0,0) still records zero extents. Whether that is the best value to record is a separate question, and I leave it alone.

For the transform I add `StoreTransform`, which mirrors the existing `TransformOf`. The previous transform is read as an argument of `FitScreenAddress`, and that call finishes before `StoreTransform` writes anything, so the fit still sees the old scales. For the corners, `TakeCorner` returns either the delivered point or a fresh `CUserPoint{}`. It ignores the local whenever `TakeRawPoint` returns false, so it does not matter whether that function touches its output on failure, just as it does not matter today.

I considered making these helpers members, but none of them needs the parser's private state, and members would mean changing the class declaration for purely internal structure. Functions in an unnamed namespace keep the work local. I also considered folding the two corner states into one shared branch. I decided against it because their endings differ: the first moves on to `State::SecondOpen` and returns `PARSE_CONTINUE`, while the second ends raw delivery, applies the corners and returns `PARSE_RETURN`. Keeping the states apart leaves that sequence obvious.

Tests should pin the results rather than the helpers. Useful cases are device corners that leave previously recorded extents in place, fractional corners that truncate to the device rectangle, a rectangle that differs in a single coordinate, and an empty rectangle that keeps the scales and zeroes the offsets. A corner that delivers no raw point should still count as (0,0), whichever of the two it is. All of these should pass both before and after the restructuring.

@@ -5,6 +5,30 @@
 
 #include "interp/coord_parser.h"
 #include "interp/interpreter.h"
+
+namespace {
+
+// Puts a transform into the interpreter; the counterpart of TransformOf.
+void StoreTransform(CInterpreter& interp, const CScreenTransform& t) {
+  interp.sx = t.sx;
+  interp.ox = t.ox;
+  interp.sy = t.sy;
+  interp.oy = t.oy;
+}
+
+// Whether a corner, its fractions dropped, is the device point (x, y).
+bool TruncatesTo(CUserPoint corner, int32_t x, int32_t y) {
+  return std::trunc(corner.x) == x && std::trunc(corner.y) == y;
+}
+
+// Takes the corner a finished coordinate left; the user origin when it left
+// none.
+CUserPoint TakeCorner(CInterpreter& interp) {
+  CUserPoint corner;
+  return TakeRawPoint(interp, corner) ? corner : CUserPoint{};
+}
+
+}  // namespace
 
 CScreenAddressParser::~CScreenAddressParser() {
   EndRawDelivery();
@@ -31,19 +55,12 @@
 
 void CScreenAddressParser::Apply(CInterpreter& interp) const {
   const CDeviceRect device{interp.addrX1, interp.addrY1, interp.addrX2, interp.addrY2};
-  const CScreenTransform t = FitScreenAddress(first_, second_, device, TransformOf(interp));
-  interp.sx = t.sx;
-  interp.ox = t.ox;
-  interp.sy = t.sy;
-  interp.oy = t.oy;
+  StoreTransform(interp, FitScreenAddress(first_, second_, device, TransformOf(interp)));
   // The corners the device rectangle already has reset the transform and
   // leave the recorded extents alone.
-  const bool changed = std::trunc(first_.x) != interp.addrX1 || std::trunc(first_.y) != interp.addrY1 ||
-                       std::trunc(second_.x) != interp.addrX2 || std::trunc(second_.y) != interp.addrY2;
-  if (changed) {
-    interp.userWidth = std::fabs(second_.x - first_.x);
-    interp.userHeight = std::fabs(second_.y - first_.y);
-  }
+  if (TruncatesTo(first_, device.x1, device.y1) && TruncatesTo(second_, device.x2, device.y2)) return;
+  interp.userWidth = std::fabs(second_.x - first_.x);
+  interp.userHeight = std::fabs(second_.y - first_.y);
 }
 
 int CScreenAddressParser::Parse(char ch, CInterpreter& interp) {
@@ -52,7 +69,7 @@
       return PushCorner(ch, State::FirstCorner, interp);
 
     case State::FirstCorner:
-      if (!TakeRawPoint(interp, first_)) first_ = CUserPoint{};
+      first_ = TakeCorner(interp);
       state_ = State::SecondOpen;
       return PARSE_CONTINUE;
 
@@ -60,7 +77,7 @@
       return PushCorner(ch, State::SecondCorner, interp);
 
     case State::SecondCorner:
-      if (!TakeRawPoint(interp, second_)) second_ = CUserPoint{};
+      second_ = TakeCorner(interp);
       EndRawDelivery();
       // A rectangle without width or height divides nothing: the transform
       // keeps its previous scale magnitudes and the first corner still
